The tests for the least passing depth and steel each spell out the step-to-size conversion more than once, and the depth test relies on a bare 10 that must be kept matching DepthStep by hand. State each conversion once, with the same sizes tried.

Both tests walk a grid of sizes, and both write the grid's arithmetic out by hand. The depth test casts k * DepthStep to a float in its loop and does the same for the step below the least. To get from dPass back to a step number it multiplies by 10, and its comment admits that this 10 has to change along with DepthStep. The steel test casts j * SteelStep twice, once in the loop's bound and once in the body, so the size compared with the bound and the size tried are the same only because two expressions happen to match.

For depth, calc/passing_sizes.h already has DepthAtStep, whose body is exactly the cast written here, so calling it is better than adding a local equivalent. The way back then becomes a division by DepthStep, and the warning in the comment can go. The header has no counterpart for steel, and this change should stay within the test, so a small lambda beside the scan is enough. With the byScan optional in the loop condition, the scan ends at the first passing step without a nested block and a break.

The results stay the same. For a dPass of 12.3, the product with 10 rounds to 123. Dividing the float by 0.1 in double precision gives about 123.000002, which std::lround also takes to 123. At 500 cm the step is 5000 either way, because the float's error is far below half a step. If DepthStep were 0.05, the present line would still give 123 for 12.3, whereas the division gives 246. For steel with d 17, step 5100 still gives 51.00, below the bound of 51.01, so the step at 3 d stays in the scan.

The rounding has to stay, since a plain cast could drop a float just under a tenth to the step below. The added 0.01 in the steel bound and the starting step of 1 stay too. No new test is needed: the existing assertions still check that every step from the least one passes, that the step below it fails, and that asPass equals byScan, including when both are empty.

@@ -411,18 +411,17 @@
         const std::optional<float> dPass = FindPassingSizes(Bs8110(), data).d;
         QVERIFY(dPass);
         // Turns the depth back into its step number, 12.3 into 123. Rounding keeps a float just
-        // under a tenth from landing one step too low, and the 10 has to change along with
-        // DepthStep.
-        const int least = static_cast<int>(std::lround(*dPass * 10));
+        // under a tenth from landing one step too low.
+        const int least = static_cast<int>(std::lround(*dPass / DepthStep));
         for (int k = least; k <= DepthSteps; ++k) {
-            data.d = static_cast<float>(k * DepthStep);
+            data.d = DepthAtStep(k);
             QVERIFY2(Bs8110().Passes(data), qPrintable(QString("d = %1").arg(data.d)));
         }
         // The step just below must fail, or the answer was not the least. Shallower steps are left
         // open, since a lone pass among them would not contradict the rule. At step 1 there is
         // nothing below to try.
         if (least > 1) {
-            data.d = static_cast<float>((least - 1) * DepthStep);
+            data.d = DepthAtStep(least - 1);
             QVERIFY(!Bs8110().Passes(data));
         }
     }
@@ -432,16 +431,14 @@
     int found = 0;
     for (DesignData data : RandomColumns(60)) {
         const std::optional<float> asPass = FindPassingSizes(Bs8110(), data).As;
+        const auto steelAtStep = [](long j) { return static_cast<float>(j * SteelStep); };
         // The least passing step by going up one step at a time.
         std::optional<float> byScan;
         // The added 0.01 keeps the step at 3 d itself in the scan: for d 17, step 5100 gives
         // 51.00, below the bound of 51.01.
-        for (long j = 1; static_cast<float>(j * SteelStep) < 3 * data.d + 0.01; ++j) {
-            data.As = static_cast<float>(j * SteelStep);
-            if (Bs8110().Passes(data)) {
-                byScan = data.As;
-                break;
-            }
+        for (long j = 1; !byScan && steelAtStep(j) < 3 * data.d + 0.01; ++j) {
+            data.As = steelAtStep(j);
+            if (Bs8110().Passes(data)) byScan = data.As;
         }
         // Two empty results agree as well, so the count after the loop makes sure that enough
         // columns had a passing steel to compare.
